The nine drawing bottlenecks are meant to take the same steps: draw, in buffer and window when buffered, then flush the screen and write the PostScript. Today only the shapes share that sequence. Text, lines and pixel copies each spell it out again, with their own port switches, flush and recording check, so any change to the rule has to be repeated and can easily drift. Please make all nine follow one common sequence, with the switch to the buffer and back always paired. What is drawn, flushed and recorded must stay exactly as it is.

The sequence I care about is short: draw the primitive, call s_FlushScreen, and write the PostScript unless a region or polygon is being defined. mirrorFlushRecord already expresses it for shapes. s_CustomText, s_CustomLine and s_CustomBits do not use it. Each of them tests s_Mirroring itself, calls toBuffer and toWindow itself and ends with its own s_FlushScreen, and the first two carry their own recording check as well. The rule therefore exists in four versions.

The versions have already started to differ in form. mirrorFlushRecord and s_CustomText ask recordingShape(GetQDPort()) after the flush, while s_CustomLine folds the same question into visible before anything is drawn. s_CustomBits has no check, because it has nothing to write. The results agree today, but a reader has to work that out for each function, and someone changing when PostScript is written has to find every copy.

The port switches are the second weakness. toBuffer and toWindow are independent calls, and four functions pair them by hand: drawTwice, s_CustomText, s_CustomLine (in two branches) and s_CustomBits. If a later change returned between the two calls, the redraw buffer would stay the current port, and later primitives would probably go only there. Nothing in the code ties the second call to the first.

I cannot simply send text, lines and copies through mirrorFlushRecord as it stands. Its mirrored half is drawTwice, which draws only in the window while defining(s_redrawPort) is true, and which shares the fill pattern according to a verb. Text has no such branch and goes to both ports even then. A line in that state also moves the buffer's pen with MoveTo. A pixel copy has no verb. Forcing them into drawTwice would either change what they do or fill it with special cases.

So I split the common part from the shape part. drawFlushRecord takes three callables: plain, mirrored and record. It chooses between the first two with s_Mirroring, flushes, and calls record when no region or polygon is open in the current port. The shape version becomes drawShape, a thin layer whose mirrored callable is drawTwice. Text, lines and copies pass their own mirrored callable, so their differences stay next to them and the order of steps is written once.

For the port switch I use a function, inBuffer, that runs a callable between the two s_SetGWorld calls. A guard object with a destructor would also work, but the pass through the buffer is always one small piece of drawing, so a function states the extent more plainly. A return inside the callable then ends only the buffer pass, and the window's port still becomes current. toBuffer and toWindow disappear, so the unpaired form is no longer available.

Text and lines share one more step. Both draw in the buffer starting from its pen, and then set the window's pen to the mapped starting point before the window draws. The starting point has to be read before the buffer draws, since drawing may move that pen. Today each function remembers to do this separately and then calls followBufferPen. I put the read, the buffer pass and the pen assignment into inBufferFromPen, so the order cannot be mixed up.

In s_CustomText the captured pen comes from s_UnscaledPort()->pnLoc, and s_PSText still needs it in both modes, so it stays. The new helper reads s_drawingPort->pnLoc instead. While mirroring, s_UnscaledPort is the buffer, which is the drawing port, so both reads give the same point. Nothing is drawn between them.

A line shows the arithmetic. Suppose the window bounds map from 100 by 100 to 200 by 200, both starting at zero, s_drawBackLineFlag is 1, and the buffer's pen is at h 10, v 20. For an end point of h 30, v 40, the present code draws to h 30, v 40 in the buffer, sets the window's pen to h 20, v 40, and draws there to h 60, v 80. The new code makes the same calls with the same values, and s_PSLine receives h 30, v 40 in both.

Now take the same end point while a polygon is open in the window's port. At present the buffer's pen moves to h 30, v 40 without drawing, StdLine gets the unscaled h 30, v 40 in the window, and visible is false, so s_PSLine is not called. In the new code the same two calls happen inside the mirrored callable. drawFlushRecord then finds the port still defining a shape and does not call record. The flush still happens in both.

The one shift in timing is in that check for lines: whether a shape is open is now read after drawing, as it already is for shapes and text. StdLine adds to an open shape but should not open or close one, so the answer is the same. I still read pnVis before drawing and keep it in visible, because it is specific to lines and belongs in their record callable.

Regions and pixel copies write no PostScript. Regions pass an empty lambda today, and copies leave the step out. Both now pass noPostScript, which states the intention by name. The copy's source rules stay: a copy out of the window reads the buffer for the buffer's drawing and the mapped rectangle for the window's, and other sources keep their own rectangle. The mapped mask is still disposed after the window's StdBits.

Point mapping gets a scaled overload beside the one for rectangles, because the pen helper and the line both need it. The polygon and region copies keep their present functions; their ownership is a separate question that the common sequence does not depend on. The callables are template arguments, so the compiler can probably inline them, which matters most for lines, since curves are drawn with many of them.

The signatures of the bottlenecks do not change, so the code that installs them as procedures and the tests that wrap s_CustomLine, s_CustomPoly, s_CustomRect and s_CustomText keep compiling. A useful test checks, for each of the nine in buffered mode, that the window's port is current afterwards. For lines it should also pin both examples above: the mapped start and end point, and an open polygon that keeps unscaled vertices, moves the buffer's pen and records nothing. A text drawn while mirroring should record the unscaled pen.

@@ -10,8 +10,20 @@
 #include "vok/draw/postscript.h"
 
 namespace {
-void toBuffer() { s_SetGWorld(s_drawingPort, nullptr); }
-void toWindow() { s_SetGWorld(s_redrawPort, s_display); }
+// Runs `draw` with the redraw buffer as the current port, then makes the
+// window's port current again. Nothing else in this file switches ports.
+template <class Draw>
+void inBuffer(Draw draw) {
+  s_SetGWorld(s_drawingPort, nullptr);
+  draw();
+  s_SetGWorld(s_redrawPort, s_display);
+}
+
+// Geometry mapped by the display scale, for the window.
+Point scaled(Point p) {
+  MapPt(&p, &s_windowBounds, &s_redrawBounds);
+  return p;
+}
 
 Rect scaled(const Rect* r) {
   Rect m = *r;
@@ -31,7 +43,20 @@
 // Lines and shapes feeding an open region or polygon are not drawn: they
 // define a shape, so they write no PostScript and never reach the buffer.
 bool defining(CGrafPtr port) { return port->rgnSave || port->polySave; }
-bool recordingShape(CGrafPtr port) { return !defining(port); }
+
+// The steps all nine bottlenecks share: draw (`mirrored` in buffered mode, else
+// `plain`), flush the screen, then write the PostScript unless a region or
+// polygon is being defined.
+template <class Plain, class Mirrored, class Record>
+void drawFlushRecord(Plain plain, Mirrored mirrored, Record record) {
+  if (s_Mirroring()) mirrored();
+  else plain();
+  s_FlushScreen();
+  if (!defining(GetQDPort())) record();
+}
+
+// The record step of primitives without a PostScript form.
+void noPostScript() {}
 
 // Buffered mode: `unscaled` draws with the caller's geometry in the current
 // port, `scaledDraw` with the geometry mapped to the window. A shape being
@@ -44,27 +69,20 @@
     return;
   }
   shareFillPattern(verb);
-  toBuffer();
-  unscaled();
-  toWindow();
+  inBuffer(unscaled);
   scaledDraw();
 }
 
-// The steps every shape bottleneck shares: draw (twice while mirroring), flush
-// the screen, then write the PostScript unless the shape defines a region or
-// polygon.
+// The shared steps for a shape, which drawTwice mirrors.
 template <class Unscaled, class Scaled, class Record>
-void mirrorFlushRecord(GrafVerb verb, Unscaled unscaled, Scaled scaledDraw, Record record) {
-  if (s_Mirroring()) drawTwice(verb, unscaled, scaledDraw);
-  else unscaled();
-  s_FlushScreen();
-  if (recordingShape(GetQDPort())) record();
+void drawShape(GrafVerb verb, Unscaled unscaled, Scaled scaledDraw, Record record) {
+  drawFlushRecord(unscaled, [&] { drawTwice(verb, unscaled, scaledDraw); }, record);
 }
 
 // The shapes given by a rectangle: the window's copy is drawn in the scaled one.
 template <class Draw, class Record>
 void rectShape(GrafVerb verb, const Rect* r, Draw draw, Record record) {
-  mirrorFlushRecord(
+  drawShape(
       verb, [&] { draw(r); },
       [&] {
         Rect m = scaled(r);
@@ -92,54 +110,49 @@
   MapRgn(copy, &s_windowBounds, &s_redrawBounds);
   return copy;
 }
-// In buffered mode the window's pen is set from the buffer's before the
-// window draws: LineTo leaves the window's pen at the unscaled end point.
-void followBufferPen(Point bufferPen) {
-  MapPt(&bufferPen, &s_windowBounds, &s_redrawBounds);
-  GetQDPort()->pnLoc = bufferPen;
+
+// The buffer's pass of a primitive that starts at the pen (text, lines). The
+// window's pen is then set to where the buffer's was before the pass, mapped:
+// LineTo leaves the window's pen at the unscaled end point.
+template <class Draw>
+void inBufferFromPen(Draw draw) {
+  Point from = s_drawingPort->pnLoc;
+  inBuffer(draw);
+  GetQDPort()->pnLoc = scaled(from);
 }
 }  // namespace
 
 void s_CustomText(short byteCount, const void* textBuf, Point numer, Point denom) {
   Point pen = s_UnscaledPort()->pnLoc;
-  if (s_Mirroring()) {
-    toBuffer();
-    StdText(byteCount, textBuf, numer, denom);
-    toWindow();
-    followBufferPen(pen);
-  }
-  StdText(byteCount, textBuf, numer, denom);  // the window's port carries the scaled text size
-  s_FlushScreen();
-  if (recordingShape(GetQDPort())) s_PSText(pen, byteCount, textBuf);
+  auto draw = [&] { StdText(byteCount, textBuf, numer, denom); };
+  drawFlushRecord(
+      draw,
+      [&] {
+        inBufferFromPen(draw);
+        draw();  // the window's port carries the scaled text size
+      },
+      [&] { s_PSText(pen, byteCount, textBuf); });
 }
 
 void s_CustomLine(Point newPt) {
   CGrafPtr port = GetQDPort();
-  bool visible = port->pnVis >= 0 && recordingShape(port);
-  if (s_Mirroring()) {
-    if (defining(port)) {
-      // The buffer's pen follows without drawing; the shape keeps the caller's point.
-      toBuffer();
-      MoveTo(newPt.h, newPt.v);
-      toWindow();
-      StdLine(newPt);
-    } else {
-      if (s_drawBackLineFlag == 1) {
-        Point from = s_drawingPort->pnLoc;
-        toBuffer();
-        StdLine(newPt);
-        toWindow();
-        followBufferPen(from);
-      }
-      Point p = newPt;
-      MapPt(&p, &s_windowBounds, &s_redrawBounds);
-      StdLine(p);
-    }
-  } else {
-    StdLine(newPt);
-  }
-  s_FlushScreen();
-  if (visible) s_PSLine(newPt);
+  bool visible = port->pnVis >= 0;
+  auto draw = [&] { StdLine(newPt); };
+  drawFlushRecord(
+      draw,
+      [&] {
+        if (defining(port)) {
+          // The buffer's pen follows without drawing; the shape keeps the caller's point.
+          inBuffer([&] { MoveTo(newPt.h, newPt.v); });
+          draw();
+          return;
+        }
+        if (s_drawBackLineFlag == 1) inBufferFromPen(draw);
+        StdLine(scaled(newPt));
+      },
+      [&] {
+        if (visible) s_PSLine(newPt);
+      });
 }
 
 void s_CustomRect(GrafVerb verb, const Rect* r) {
@@ -163,7 +176,7 @@
 
 void s_CustomPoly(GrafVerb verb, PolyHandle poly) {
   if (!poly || !*poly) return;
-  mirrorFlushRecord(
+  drawShape(
       verb, [&] { StdPoly(verb, poly); },
       [&] {
         PolyHandle copy = scaledPolyCopy(poly);
@@ -176,32 +189,32 @@
 
 // Regions have no PostScript form.
 void s_CustomRgn(GrafVerb verb, RgnHandle rgn) {
-  mirrorFlushRecord(
+  drawShape(
       verb, [&] { StdRgn(verb, rgn); },
       [&] {
         RgnHandle copy = scaledRgnCopy(rgn);
         StdRgn(verb, copy);
         if (copy) DisposeRgn(copy);
       },
-      [] {});
+      noPostScript);
 }
 
 // Pixel copies have no PostScript form. A copy out of the window itself (a
 // scroll) reads the buffer for the buffer's drawing and the window, mapped,
 // for the window's; any other source is read with its own rectangle.
 void s_CustomBits(const BitMap* srcBits, const Rect* srcRect, const Rect* dstRect, short mode, RgnHandle maskRgn) {
-  if (s_Mirroring()) {
-    bool fromWindow = srcBits && srcBits->baseAddr == s_redrawPort->portPixMap.baseAddr;
-    toBuffer();
-    StdBits(fromWindow ? GetPortBitMapForCopyBits(s_drawingPort) : srcBits, srcRect, dstRect, mode, maskRgn);
-    toWindow();
-    Rect src = fromWindow ? scaled(srcRect) : *srcRect;
-    Rect dst = scaled(dstRect);
-    RgnHandle mask = scaledRgnCopy(maskRgn);
-    StdBits(srcBits, &src, &dst, mode, mask);
-    if (mask) DisposeRgn(mask);
-  } else {
-    StdBits(srcBits, srcRect, dstRect, mode, maskRgn);
-  }
-  s_FlushScreen();
-}
+  drawFlushRecord(
+      [&] { StdBits(srcBits, srcRect, dstRect, mode, maskRgn); },
+      [&] {
+        bool fromWindow = srcBits && srcBits->baseAddr == s_redrawPort->portPixMap.baseAddr;
+        inBuffer([&] {
+          StdBits(fromWindow ? GetPortBitMapForCopyBits(s_drawingPort) : srcBits, srcRect, dstRect, mode, maskRgn);
+        });
+        Rect src = fromWindow ? scaled(srcRect) : *srcRect;
+        Rect dst = scaled(dstRect);
+        RgnHandle mask = scaledRgnCopy(maskRgn);
+        StdBits(srcBits, &src, &dst, mode, mask);
+        if (mask) DisposeRgn(mask);
+      },
+      noPostScript);
+}
